The header check calls each search and adds up the answers, but the adding hides the calls. The functions that make the calls build a running `sum` over several statements, wrap the batch counts in a cast to `std::ptrdiff_t`, and turn booleans into 1 or 0 by hand. The last function also spells out the same call once per element type. Please make these functions read as plain lists of calls, with the conversion stated in one place and each element type named once. The same calls must still be made with the same arguments, and the returned sum must not change.

The purpose of this code is to make calls, and the total exists only so that each answer is used. Today the bookkeeping around the total takes up as much attention as the calls. `searchAll` starts a `sum` from five index results, adds a cast group of three batch counts, then two iterator differences, then a boolean turned into a number. `indexAll` and `publicHeadersEveryCall` repeat that pattern with their own mix.

The cause is that the library's answers come in several types. The single searches return signed indexes, the batch calls return a `std::size_t` count, and `contains`, `binary_search` and `blockSearchRuns` answer yes or no. Adding a `std::size_t` straight to a signed `sum` would mix signedness, so the counts are grouped inside a `static_cast<std::ptrdiff_t>`. The yes-or-no answers get `? 1 : 0`. The shape of each function therefore follows the return types and not the list of calls to cover, and anyone adding a call first has to work out which group it belongs to.

I want one small variadic helper, `sumOf`, that converts each argument to `std::ptrdiff_t` and folds the results with `+`. Each function then becomes a `return sumOf(...)` whose arguments are exactly the calls it covers. A new call becomes one more argument, whichever of these types it returns, and the mutable `sum` disappears from all three functions.

The conversion has to apply to each answer and not to the finished total. A search that finds nothing returns -1, and a fold over the raw values would add that -1 to an unsigned count. The arithmetic would then happen in the unsigned type, and a strict sign-conversion warning would probably object. Converting first keeps every addition signed. The counts here are tiny, two keys per batch, so no value is at risk in the conversion.

I considered a helper that only casts the counts, leaving the booleans and the running `sum` as they are. It would remove the three casts but keep the grouping, which is the awkward part. I also considered a helper that owns the `keys` and `results` arrays and runs the batches through lambdas. Each batch call would then need a lambda around it, which is longer than the direct call and hides the very expression that this code is meant to instantiate. The arrays stay where they are.

The second repetition is in the return of `publicHeadersEveryCall`, where `everyCall<...>()` is written ten times, once for each element type. I add `everyCallOver`, which takes the types as a pack and passes `everyCall<Ts>()...` to `sumOf`. The ten types then form a single template argument list, in the order they have now, from `std::int8_t` to `double`. Leaving `everyCall` itself as a template over one type keeps its body simple, since it works with one element type at a time.

As an example, take `searchAll` with `items` holding 1, 2, 2, 7 as `std::int32_t` and the key 2.5, and leave aside the `std::greater<>` search, whose order does not match ascending data. Under the present lines the two bounds give 3 and 3, `binarySearch` gives -1 and the bound over `records` gives 3, which makes 8. The three batches return 2 each, and their cast group adds 6. The two `ranges` bounds add 3 and 3, and `binary_search` is false and adds 0, for 20. Under the new lines the same values arrive as separate arguments, false converts to 0, and the fold gives 20 again.

With the key 2 over the same items, `binary_search` is true. Today the conditional expression turns that into 1, and `static_cast<std::ptrdiff_t>(true)` is also 1. The same holds for `view.contains(key)` in `indexAll` and for `blockSearchRuns` in the last function, so dropping the conditional expressions does not alter the total.

Evaluation order deserves a look. Separate `sum +=` statements run in sequence, while the arguments of one function call may be evaluated in any order. The batch calls share `results`, so the values left in that array could differ, but nothing in these functions reads it; only the returned counts enter the total. The calls inside one cast group already have no fixed order among themselves today, so this is not a new kind of dependence. The queries on `index` and `view` are const and write nothing except their results.

One statement in `indexAll` cannot become an argument. `equalRange` returns both bounds in one object, and the structured binding checks that `auto [lower, upper]` works for a user. I keep that binding ahead of the return and pass `upper - lower`, so `equalRange` is still called once. The explicit `index.template lowerBound<binsearch::BlockSearch::kPlain>(key)` also stays as written, because the forced block search is the thing being instantiated.

No new test is needed, since this code is itself the check, and what it has to pin down is that every call still compiles and still contributes to the total. The point to confirm is the build with strict warnings: `sumOf` casts some values that are already `std::ptrdiff_t`, and a warning about useless casts should probably stay quiet because the type depends on a template parameter, but that still has to be checked with each compiler. The helpers need only fold expressions, so no include changes, and the signature of `publicHeadersEveryCall` stays the same for whatever calls it.

@@ -27,6 +27,13 @@
   std::int64_t payload;
 };
 
+// Sums what the calls answer, whatever its type: an index, a count, or a bool, which adds 1 where
+// it is true.
+template <class... Answers>
+std::ptrdiff_t sumOf(Answers... answers) {
+  return (static_cast<std::ptrdiff_t>(answers) + ...);
+}
+
 // Calls every search over `items`, ascending, with `key`, and sums the answers.
 template <class T, class K>
 std::ptrdiff_t searchAll(const std::vector<T>& items, K key) {
@@ -36,17 +43,16 @@
   }
   const std::array<K, 2> keys{key, key};
   std::array<std::ptrdiff_t, 2> results{};
-  std::ptrdiff_t sum = binsearch::lowerBound(items, key) + binsearch::upperBound(items, key) +
-                       binsearch::binarySearch(items, key) +
-                       binsearch::lowerBound(records, key, {}, &Record<T>::key) +
-                       binsearch::binarySearch(items, key, std::greater<>{});
-  sum += static_cast<std::ptrdiff_t>(binsearch::lowerBoundEach(items, keys, results) +
-                                     binsearch::upperBoundEach(items, keys, results) +
-                                     binsearch::binarySearchEach(items, keys, results));
-  sum += binsearch::ranges::lower_bound(items, key) - items.begin();
-  sum += binsearch::ranges::upper_bound(items.begin(), items.end(), key) - items.begin();
-  sum += binsearch::ranges::binary_search(records, key, {}, &Record<T>::key) ? 1 : 0;
-  return sum;
+  return sumOf(binsearch::lowerBound(items, key), binsearch::upperBound(items, key),
+               binsearch::binarySearch(items, key),
+               binsearch::lowerBound(records, key, {}, &Record<T>::key),
+               binsearch::binarySearch(items, key, std::greater<>{}),
+               binsearch::lowerBoundEach(items, keys, results),
+               binsearch::upperBoundEach(items, keys, results),
+               binsearch::binarySearchEach(items, keys, results),
+               binsearch::ranges::lower_bound(items, key) - items.begin(),
+               binsearch::ranges::upper_bound(items.begin(), items.end(), key) - items.begin(),
+               binsearch::ranges::binary_search(records, key, {}, &Record<T>::key));
 }
 
 // Builds, writes, opens and queries an index of `items`, and sums the answers.
@@ -61,15 +67,12 @@
   const binsearch::StaticIndexView<T> view = back.view();
   const std::array<K, 2> keys{key, key};
   std::array<std::ptrdiff_t, 2> results{};
-  std::ptrdiff_t sum = index.lowerBound(key) + index.upperBound(key) + view.lowerBound(key) +
-                       index.binarySearch(key) + (view.contains(key) ? 1 : 0);
   const auto [lower, upper] = index.equalRange(key);
-  sum += upper - lower;
-  sum += index.template lowerBound<binsearch::BlockSearch::kPlain>(key);
-  sum += static_cast<std::ptrdiff_t>(index.lowerBoundEach(keys, results) +
-                                     view.upperBoundEach(keys, results) + index.size() +
-                                     index.bytes());
-  return sum;
+  return sumOf(index.lowerBound(key), index.upperBound(key), view.lowerBound(key),
+               index.binarySearch(key), view.contains(key), upper - lower,
+               index.template lowerBound<binsearch::BlockSearch::kPlain>(key),
+               index.lowerBoundEach(keys, results), view.upperBoundEach(keys, results),
+               index.size(), index.bytes());
 }
 
 template <class T>
@@ -77,6 +80,12 @@
   const std::vector<T> items{T{1}, T{2}, T{2}, T{7}};
   return searchAll(items, T{2}) + searchAll(items, 2.5) + searchAll(items, -1) +
          indexAll(items, T{2}) + indexAll(items, 2.5);
+}
+
+// Makes every call over each of the element types `Ts`, and sums the answers.
+template <class... Ts>
+std::ptrdiff_t everyCallOver() {
+  return sumOf(everyCall<Ts>()...);
 }
 
 }  // namespace
@@ -88,14 +97,11 @@
   const std::array<std::int32_t, 2> keys{10, 5};
   std::array<std::int32_t, 2> results{};
   std::array<std::ptrdiff_t, 2> wide{};
-  std::ptrdiff_t sum = binsearch::binarySearch(items.data(), 0, 4, 10) +
-                       binsearch::binarySearch(std::span(items), 5);
-  sum += static_cast<std::ptrdiff_t>(
-      binsearch::binarySearchEach(items.data(), 0, 4, keys, results) +
-      binsearch::binarySearchEach(std::span<const std::int32_t>(items), keys, wide));
-  sum += binsearch::blockSearchRuns(binsearch::BlockSearch::kPlain) ? 1 : 0;
-  return sum + everyCall<std::int8_t>() + everyCall<std::uint8_t>() + everyCall<std::int16_t>() +
-         everyCall<std::uint16_t>() + everyCall<std::int32_t>() + everyCall<std::uint32_t>() +
-         everyCall<std::int64_t>() + everyCall<std::uint64_t>() + everyCall<float>() +
-         everyCall<double>();
+  return sumOf(binsearch::binarySearch(items.data(), 0, 4, 10),
+               binsearch::binarySearch(std::span(items), 5),
+               binsearch::binarySearchEach(items.data(), 0, 4, keys, results),
+               binsearch::binarySearchEach(std::span<const std::int32_t>(items), keys, wide),
+               binsearch::blockSearchRuns(binsearch::BlockSearch::kPlain),
+               everyCallOver<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                             std::uint32_t, std::int64_t, std::uint64_t, float, double>());
 }
